When a program run by the shell extension tests cannot be started or is killed by a signal, the failure does not say why: the start error is discarded and a crash shows only as status -1. The test failure should give the reason, so it can be diagnosed from the test log.

The start helper calls child->start with nullptr for the error, so a failed start prints only that the expectation was false. ChildProcess::start puts a message naming the program into that argument, and it is thrown away. The test that runs two registers at once does the same for both children, and its check of each child's end uses success(), which reduces the exit status to a bool. In finish, any end other than a normal exit becomes status -1, so a signal and a child that never started look the same.

I pass an error string to start and stream it into the expectation, and I let finish itself fail the test when exit.signal is not 0, giving the signal number and the output so far. I prefer this to a new field in Result, because each caller would have to remember to check that field. A caller that only rules out one particular exit code would otherwise accept -1 without noticing the crash. The two-register test already has the same read loop written out by hand, so it can call finish and gain the same report. It still uses ASSERT_TRUE for both starts, so it stops there if either one fails.

Take a helper that dies from signal 11 after printing one line. At present result.status is -1, and a comparison with 0 reports just that number, plus the output where the test streams it. With the change, status is still -1, but the test also fails with "the program was ended by signal 11" followed by the printed line. For a helper that exits with code 1, the two-register test now shows 1 against 0 instead of a false success(), together with the output.

A child that never started has exited false and signal 0, so finish adds no misleading signal message to the start error. Comparing the status with 0 is as strict as success(), since both need a normal exit with code 0. A normal exit with a nonzero code must not trigger the new failure, because some tests probably expect such codes. The signal check therefore looks at exit.signal and not at the status.

@@ -43,7 +43,8 @@
     command.insert(command.end(), environment.begin(), environment.end());
     command.insert(command.end(), argv.begin(), argv.end());
     auto child = std::make_unique<platform::ChildProcess>();
-    EXPECT_TRUE(child->start(command, 0, nullptr));
+    std::string error;
+    EXPECT_TRUE(child->start(command, 0, &error)) << error;
     return child;
 }
 
@@ -55,6 +56,9 @@
     }
     const auto exit = child.finish();
     result.status = exit.exited ? exit.code : -1;
+    // No test expects a crash, and a status of -1 alone would not tell of one.
+    if (exit.signal != 0)
+        ADD_FAILURE() << "the program was ended by signal " << exit.signal << "\n" << result.output;
     return result;
 }
 
@@ -303,13 +307,12 @@
     command.insert(command.end(), {installedHelper().string(), "register"});
     platform::ChildProcess first;
     platform::ChildProcess second;
-    ASSERT_TRUE(first.start(command, 0, nullptr));
-    ASSERT_TRUE(second.start(command, 0, nullptr));
+    std::string error;
+    ASSERT_TRUE(first.start(command, 0, &error)) << error;
+    ASSERT_TRUE(second.start(command, 0, &error)) << error;
     for (platform::ChildProcess* child : {&first, &second}) {
-        std::string output;
-        while (child->read(output) == platform::ChildProcess::ReadStatus::Data) {
-        }
-        EXPECT_TRUE(child->finish().success()) << output;
+        const Result result = finish(*child);
+        EXPECT_EQ(result.status, 0) << result.output;
     }
     const auto together = snapshot(home());
     EXPECT_EQ(helper({"register"}).status, 0);
